The per-frame overlay handler `DrawOverlayFrame` does everything in one body: it moves the fade, checks for pauses and cutscenes, judges the screen size and rebuilds the textures. The rule for logging a refused screen size is also split: `NoteRefusedScreen` sets the record, while the frame handler clears it further down. That makes the order of the checks hard to follow and easy to break. Please restructure it so that each concern stands on its own and the refusal record is kept in one place. What is drawn, logged, held and built in a frame must stay exactly the same.

`DrawOverlayFrame` currently mixes two kinds of code. One is the sequence of a HUD frame: step the fade, give up if the wheel must not show, hold the camera, judge the screen, get the textures, publish and draw. The other is the detail of each step, such as the timestamp bookkeeping, the casts of width and height to float and the nested rebuild checks. Because both sit at the same level, a reader has to go through all the detail to see the sequence, and the sequence is what matters most here.

The sharper problem is the refused-screen record. `NoteRefusedScreen` compares the new size with `refusedWidth` and `refusedHeight`, sets `screenRefused` and writes the log line. The line that sets `screenRefused` back to false is in `DrawOverlayFrame`, after the refusal branch. The rule is one log line per refused size until a usable size comes along, and neither function states all of it. Someone who moves the early returns around could skip the reset without noticing, and a later refusal of the same size would then go unlogged.

I therefore turn `NoteRefusedScreen` into `AcceptScreen`, which answers whether the wheel can be drawn on this screen. When the refusal is `kNone` it clears the record and returns true. Otherwise it returns false, after logging if the size is new. Setting, comparing and clearing now sit in one function, and its comment can state the whole rule. I considered keeping `NoteRefusedScreen` and only moving the reset closer to the call, but the caller would still have to remember half of the bookkeeping.

The other three concerns get small functions in the same unnamed namespace. `AdvanceFade` takes the current time, computes the step from `lastFrameMs`, stores the new time and steps the fade. `GameHidesWheel` joins the two pause flags and the cutscene flag. `TexturesReady` returns true when no rebuild is needed, false when one is needed but not yet due, and otherwise the result of `BuildWheelTextures`. I do not turn this into a class or a table of stages, because the state already lives in `overlayFrame` and a handful of plain functions is enough.

The order of the steps has to survive. The fade moves before any check, so it keeps running while the game is paused. `GameHidesWheel` uses the same `||` chain, so the flags are still read in the same order and reading stops at the first one that is set. `HoldCamera` still comes after the pause checks and before the screen size is read, so an open wheel holds the camera even on a frame whose screen is then refused. One could argue about that last behaviour, but changing it would be a different request, and I leave it alone.

The condition `!AcceptScreen(screen) || !TexturesReady(screen, now)` relies on short-circuiting. On a refused screen the right-hand side never runs, so no texture function is called, just as the early return ensures now. The refusal record is also cleared before the textures are considered, so a frame on a good size whose build fails still clears it, as it does today. `now` is read once and passed to both helpers, which keeps the fade step and the build retry on the same clock reading.

Take a screen that reads 0 x 0 on two frames in a row, is usable on the third, and reads 0 x 0 again on the fourth, with the wheel open and visible throughout. Today the first frame logs, the second matches the stored size and stays quiet, the third sets `screenRefused` to false, and the fourth logs again. With `AcceptScreen` the returns are false, false, true, false, and the log lines again fall on frames one and four. The difference is that one function now explains the whole result.

For the fade, take `lastFrameMs` at 1000 and a current reading of 1016 with the wheel open. Both versions get 0.016 seconds from `FrameStepSeconds`, store 1016 and pass a target of 1.0 to `StepFade`. With a full fade lasting 0.16 seconds, that is a tenth of the way. If the wheel is closed the target is 0.0, again as before.

Nothing that callers use changes: `OnDrawHud`, `StepFade` and the `overlayFrame` record keep their names and meaning, and the new functions are private to this source. Existing tests should pass as they are. The cases most worth pinning down through `OnDrawHud` are the four-frame refusal sequence above, a refused screen that triggers no build, and a failed build that is not retried on the next frame. Together they cover the two places where a mistake in the restructuring would be easiest to make.

@@ -23,12 +23,32 @@
 
 namespace {
 
-// One line per refused size: the first frame on it says why, later ones are quiet.
-void NoteRefusedScreen(const ScreenFrame& screen) {
+// Moves the fade by the time since the previous HUD frame: toward shown while the
+// wheel is open, toward hidden while it is not.
+void AdvanceFade(int64_t nowMs) {
+    const float frameSeconds = core::FrameStepSeconds(overlayFrame.lastFrameMs, nowMs);
+    overlayFrame.lastFrameMs = nowMs;
+    overlayFrame.fade =
+        StepFade(overlayFrame.fade, wheelInput.isOpen.load() ? 1.0f : 0.0f, frameSeconds);
+}
+
+// True while the game is paused or plays a cutscene: the wheel stays off the screen.
+bool GameHidesWheel() {
+    return game::UserPaused() || game::CodePaused() || game::CutsceneRunning();
+}
+
+// True when the wheel can be drawn on the screen. One line per refused size: the
+// first frame on it says why, later ones are quiet, until a frame whose size is
+// accepted clears the record.
+bool AcceptScreen(const ScreenFrame& screen) {
     OverlayFrameState& frame = overlayFrame;
+    if (screen.refusal == ScreenRefusal::kNone) {
+        frame.screenRefused = false;
+        return true;
+    }
     if (frame.screenRefused && frame.refusedWidth == screen.width &&
         frame.refusedHeight == screen.height) {
-        return;
+        return false;
     }
     frame.screenRefused = true;
     frame.refusedWidth = screen.width;
@@ -39,18 +59,26 @@
         LogWheelTextureTooLarge(screen.width, screen.height, LargestTextureSide(screen.sizes),
                                 kMaxTextureSide);
     }
+    return false;
+}
+
+// True when the textures fit the screen, building them first where that is needed
+// and due. Expects an accepted screen.
+bool TexturesReady(const ScreenFrame& screen, int64_t nowMs) {
+    const float w = static_cast<float>(screen.width);
+    const float h = static_cast<float>(screen.height);
+    if (!WheelTexturesNeedRebuild(w, h)) return true;
+    if (!WheelBuildDue(w, h, nowMs)) return false;  // a failed build waits a second
+    return BuildWheelTextures(screen);              // a failure is logged there
 }
 
 // One HUD frame of the overlay; true when it drew the wheel.
 bool DrawOverlayFrame() {
     const int64_t now = platform::SteadyClockMs();
-    const float frameSeconds = core::FrameStepSeconds(overlayFrame.lastFrameMs, now);
-    overlayFrame.lastFrameMs = now;
-    overlayFrame.fade =
-        StepFade(overlayFrame.fade, wheelInput.isOpen.load() ? 1.0f : 0.0f, frameSeconds);
+    AdvanceFade(now);
 
     if (overlayFrame.fade <= kVisibleFade) return false;
-    if (game::UserPaused() || game::CodePaused() || game::CutsceneRunning()) return false;
+    if (GameHidesWheel()) return false;
 
     if (wheelInput.isOpen.load()) game::HoldCamera();
 
@@ -58,18 +86,7 @@
     // Not drawn, no geometry, nothing allocated on a size the wheel cannot take.
     const game::ScreenSize size = game::ReadScreenSize();
     const ScreenFrame screen = ScreenFrameFor(size.width, size.height);
-    if (screen.refusal != ScreenRefusal::kNone) {
-        NoteRefusedScreen(screen);
-        return false;
-    }
-    overlayFrame.screenRefused = false;
-
-    const float w = static_cast<float>(screen.width);
-    const float h = static_cast<float>(screen.height);
-    if (WheelTexturesNeedRebuild(w, h)) {
-        if (!WheelBuildDue(w, h, now)) return false;    // a failed build waits a second
-        if (!BuildWheelTextures(screen)) return false;  // logged
-    }
+    if (!AcceptScreen(screen) || !TexturesReady(screen, now)) return false;
 
     const OverlayLayout& layout = screen.layout;
     PublishWheelGeometry(layout.centreX, layout.centreY, layout.outerRadius, layout.innerRadius);
